The InnoDB status test against the private MariaDB only runs the collector with foreign-key events switched on. The `fkEventsOff` option keeps other users' statements from leaving the agent, yet this test would still pass if the option stopped working. Against the real server, the test should also show that with `fkEventsOff` set, a new foreign-key error produces no event while a new deadlock is still reported.

The test starts `GetInnodbStatus` with an `interval` of 60 and never mentions `fkEventsOff`, so the option keeps its declared default of false. The declaration says that foreign-key events carry other users' statements and that none may leave the agent while the option is set. This is a privacy promise, and a regression in it would go unnoticed here, because the collector only ever runs in the mode where the event is wanted.

Checking only that the queue is empty would be weak, since a collector that never took its second reading would also leave it empty. I therefore provoke both errors again and use the deadlock as the control: its event proves that the reading happened and that new errors were recognised. The test already has a `session` helper that produces the deadlock, so continuing in the same test is cheaper than repeating the schema and all the queues in a second one. The collector body becomes a local lambda, `collect`, which takes the tick channel and the option. The first run calls it with `ticks` and false, so its behaviour stays as it is today.

The second run needs its own tick channel, because `ticks` has been closed by then. It shares `samples` with the first run, and a sample from the first collector's last tick is probably still queued. If it stayed there, `Recv` would return at once and the errors could be provoked before the new collector has its baseline, where they would count as old. Draining the channel first makes `Recv` wait for the new collector's own sample. I also renew the liveness checkpoint, which is valid for 15 seconds, so that the time already spent on the first deadlock does not count against the second run. The first collector has been joined before the second starts, so the two never push to `queued` at the same time.

Take `INSERT INTO innodb_cap.child VALUES (1, 42)`, which fails because there is no parent row. Today the test provokes it only with the option at false, so nothing checks what happens at true. In the second run the same insert fails again after a fresh deadlock, with ticks at `start` and `start + seconds(5)`. The queue must then hold one event of type "MySQL deadlock" whose digest is `update`, and the next `TryRecv` must return nothing. If the option were ignored, the foreign-key event would be found there and the check would fail.

I leave out any expectation about whether the failed insert's digest is still queued while the option is set. The declaration speaks only of events, so a check on the digest would pin down something that is not promised. The check-in should still read "OK" at the end, because withholding an event is not a fault.

@@ -62,7 +62,7 @@
   std::vector<uint64_t> queued;
   // The collector runs beside the test and uses its locals by reference, so the test has to join
   // it before they go out of scope, and before it reads queued, which has no lock.
-  task::Task collector = task::Go("getInnodbStatus", [&] {
+  auto collect = [&](task::Chan<task::TimePoint>& feed, bool fkEventsOff) {
     const Context ctx{.db = *db,
                       .prefix = kPrefix,
                       .hostId = kHost,
@@ -72,12 +72,14 @@
                       .objects = objects,
                       .privileges = privileges};
     GetInnodbStatus({.ctx = ctx,
-                     .ticks = ticks,
+                     .ticks = feed,
                      .checkin = *state,
                      .idle = idle,
                      .queueDigest = [&](uint64_t id, std::string_view) { queued.push_back(id); },
-                     .interval = 60});
-  });
+                     .interval = 60,
+                     .fkEventsOff = fkEventsOff});
+  };
+  task::Task collector = task::Go("getInnodbStatus", [&] { collect(ticks, false); });
 
   // The first reading: whatever the server's text holds now is not news.
   const task::TimePoint start(seconds(1'700'000'000));
@@ -134,6 +136,32 @@
   EXPECT_FALSE(events.TryRecv());
   EXPECT_THAT(queued, testing::IsSupersetOf({update, insert}));
   EXPECT_EQ(state->Get(), "OK");
+
+  // The same two errors with fkEventsOff: the deadlock's event shows that the reading saw what is
+  // new, and the foreign-key error stays inside the agent. Samples left by the first collector are
+  // dropped, so that Recv waits for the second one's first reading.
+  metricagent::SetCheckPoint();
+  while (samples.TryRecv()) {
+  }
+  task::Chan<task::TimePoint> quietTicks(1);
+  task::Task quiet = task::Go("getInnodbStatus", [&] { collect(quietTicks, true); });
+  quietTicks.Send(start);
+  EXPECT_TRUE(samples.Recv());
+  one = session(1, 2);
+  two = session(2, 1);
+  one.join();
+  two.join();
+  EXPECT_FALSE(server->ExecBatch("INSERT INTO innodb_cap.child VALUES (1, 42)")) << "no parent row";
+  quietTicks.Send(start + seconds(5));
+  quietTicks.Close();
+  quiet.Join();
+
+  std::optional<api::Event> onlyDeadlock = events.TryRecv();
+  ASSERT_TRUE(onlyDeadlock);
+  EXPECT_EQ(onlyDeadlock->Type, "MySQL deadlock");
+  EXPECT_EQ(onlyDeadlock->Digest, update);
+  EXPECT_FALSE(events.TryRecv()) << "a foreign-key event despite fkEventsOff";
+  EXPECT_EQ(state->Get(), "OK");
 }
 
 }  // namespace
